The benchmarks compare our JSON reader with RapidJSON's, but `BM_JsonWrite` has nothing to stand against, so its time says little about whether the writer is good. Its `textBytes` counter and byte rate are also based on the source document's size, although the writer produces text of a different size.

Please give every document a RapidJSON write benchmark beside `BM_JsonWrite`, named the way the parse pair is. Both write benchmarks should report the size of the text they actually write, and should report an error when the document does not parse or cannot be written. The parse benchmarks keep measuring what they measure today.

The parse side is a proper comparison: for each document there is a `BM_JsonParse` and a `BM_RapidJsonParse`, both in milliseconds. The write side has only `BM_JsonWrite`. Its number can be compared with an earlier run of itself, but nothing shows whether it is fast for the amount of work it does. RapidJSON is already used here and has a writer that walks its own DOM, so it is the natural reference.

The second weakness is in the counters. `jsonWrite` ends with `setTextCounters(state, document)`, which reads `document.text.size()`. That is the size of the text that was parsed before the loop, not of the text the loop produces. The comment above `jsonWrite` even admits that the two differ for the compact documents. With a single write benchmark this only skews the rate. With two writers that use different layouts it would be misleading, because both would be credited with the same bytes whatever they write.

A supposed case shows the effect. If a document has 1,000,000 bytes and our writer turns it into 1,400,000 bytes, `textBytes` reads 1,000,000 today, and the rate comes out at five sevenths of the real output rate. With the written size passed in, `textBytes` reads 1,400,000 and the rate follows from it. A smaller case for the RapidJSON side is the seven-byte text `{"a":1}`. Pretty-printed with one tab per level it becomes an opening brace, a line feed, a tab, `"a": 1`, a line feed and a closing brace, which is 11 bytes. The new benchmark therefore reports 11 for it, not 7.

So `setTextCounters` should take a byte count instead of a `BenchDocument`. The two parse benchmarks pass `document.text.size()`, which gives them the same `textBytes` and the same processed bytes as now. The write benchmarks pass the size they saw in the loop. I considered keeping the document parameter and adding a second counter for the output, but the byte rate would still come from the wrong size, and that is the figure people read first.

For the RapidJSON layout I choose `PrettyWriter` with `SetIndent('\t', 1)` rather than the plain `Writer`. Our writer breaks lines and indents with tabs, so a compact writer would skip work that ours has to do. The match is not exact: `PrettyWriter` ends lines with a line feed alone, while we pass `u"\r\n"`, and it writes neither a header line nor commas after last members. I say this in the comment on the new function, so that nobody takes the two outputs for identical text. Reporting the real output size also helps here, because a reader can compare time and bytes per second separately.

What is timed should be alike too. `jsonWrite` parses once before the loop and makes a fresh block in every iteration. The RapidJSON version likewise parses once before the loop and builds a new `StringBuffer` and writer in every iteration, so allocation and growth of the output count on both sides. Reusing one buffer would be kinder to RapidJSON, since it would keep its capacity, but it would no longer answer the same question.

Setting up the RapidJSON tree needs the choice between relaxed and strict flags that `rapidJsonParse` makes now. The present helper `rapidJsonParses` creates the `Document` itself and destroys it on return, so it cannot hand a tree to a writer. I replace it with a function that fills a `Document` owned by the caller and picks the flags from `document.relaxed`. In `rapidJsonParse` the `Document` is declared inside the loop body, so each iteration still builds and frees one, and `GetType()` still goes through `DoNotOptimize`. The flag test already runs once per iteration today, so the measured work is in effect unchanged.

Failure handling needs some care. `jsonWrite` does not look at `root` at present, so a document that fails to parse would be timed as the writing of a null tree. It also never checks the block, and `writeJsonDocument` returns null when the text cannot be encoded. Once I read `block->size()`, a null block would be dereferenced, so that check is required and not just polite. A failed parse calls `SkipWithError` and returns before the loop. A failed write calls it and breaks out, as the parse benchmarks do. The RapidJSON side treats a false result from `Accept` in the same way.

The written size is assigned in each iteration and read after the loop. Every iteration writes the same tree, so the last value is right for all of them, and the assignment costs nothing noticeable. It starts at zero, which is what the counter is set to if the first write fails.

In the registration, the write loop becomes a pair like the parse loop, and `BM_JsonWrite` keeps its name and its unit, so existing filters still find it. Its `textBytes` and byte rate are no longer comparable with older results, while its time is. The opening comment should mention the writers, with the speed goal still tied to the reader, since I have no basis for setting one for writing. There is no unit test to extend here. What is worth checking in a run is that each document lists both write benchmarks, that none of them reports an error, and that the parse counters equal the document sizes.

@@ -1,7 +1,10 @@
-// Our JSON reader against RapidJSON's DOM parser on the same text, document by document (the
-// shared benchmark documents of bench_documents.h). Goal: at least as fast on every document.
+// Our JSON reader against RapidJSON's DOM parser on the same text, and our writer against its
+// pretty writer on the trees read from that text, document by document (the shared benchmark
+// documents of bench_documents.h). Goal for the reader: at least as fast on every document.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <cstddef>
 #include <optional>
@@ -16,10 +19,11 @@
 constexpr unsigned RAPIDJSON_RELAXED_FLAGS =
     rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 
-void setTextCounters(benchmark::State& state, const BenchDocument& document) {
-    state.counters["textBytes"] = static_cast<double>(document.text.size());
+// textBytes is the size of the text that one iteration reads or writes.
+void setTextCounters(benchmark::State& state, std::size_t textBytes) {
+    state.counters["textBytes"] = static_cast<double>(textBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document.text.size()));
+                            static_cast<std::int64_t>(textBytes));
 }
 
 // Parse to a whole tree and free it again, as a document load does.
@@ -33,13 +37,16 @@
         }
         benchmark::DoNotOptimize(root.tag());
     }
-    setTextCounters(state, document);
+    setTextCounters(state, document.text.size());
 }
 
-template <unsigned Flags> bool rapidJsonParses(const std::string& text) {
-    rapidjson::Document parsed;
-    parsed.Parse<Flags>(text.data(), text.size());
-    benchmark::DoNotOptimize(parsed.GetType());
+// Fills parsed from the document's text; false when the text does not parse.
+bool parseRapidJson(rapidjson::Document& parsed, const BenchDocument& document) {
+    const std::string& text = document.text;
+    if (document.relaxed)
+        parsed.Parse<RAPIDJSON_RELAXED_FLAGS>(text.data(), text.size());
+    else
+        parsed.Parse<rapidjson::kParseDefaultFlags>(text.data(), text.size());
     return !parsed.HasParseError();
 }
 
@@ -48,28 +55,61 @@
 void rapidJsonParse(benchmark::State& state, int index) {
     const BenchDocument& document = benchDocument(index);
     for (auto _ : state) {
-        const bool parsed = document.relaxed
-                                ? rapidJsonParses<RAPIDJSON_RELAXED_FLAGS>(document.text)
-                                : rapidJsonParses<rapidjson::kParseDefaultFlags>(document.text);
-        if (!parsed) {
+        rapidjson::Document parsed;
+        if (!parseRapidJson(parsed, document)) {
             state.SkipWithError("document does not parse");
             break;
         }
+        benchmark::DoNotOptimize(parsed.GetType());
     }
-    setTextCounters(state, document);
+    setTextCounters(state, document.text.size());
 }
 
-// Writes the parsed tree back in the writer's layout (the text it gives is a little larger
-// than the document's for the compact documents).
+// Writes the parsed tree back in the writer's layout, into a new block per iteration. The
+// counters take the size of the written text, which is not the document's own size.
 void jsonWrite(benchmark::State& state, int index) {
     const BenchDocument& document = benchDocument(index);
     const RVariant root = parseJsonBytes(document.text.data(), document.text.size());
+    if (root.isNull()) {
+        state.SkipWithError("document does not parse");
+        return;
+    }
+    std::size_t writtenBytes = 0;
     for (auto _ : state) {
         const RRef<RMemBlock> block =
             writeJsonDocument(root, true, u"\r\n", std::nullopt, true, false, TEXT_ENCODING_UTF8);
+        if (!block) {
+            state.SkipWithError("document cannot be written");
+            break;
+        }
         benchmark::DoNotOptimize(block.get());
+        writtenBytes = block->size();
     }
-    setTextCounters(state, document);
+    setTextCounters(state, writtenBytes);
+}
+
+// RapidJSON's DOM through its pretty writer with one tab per level, into a new buffer per
+// iteration. This is its nearest layout to ours: it ends lines with LF alone and writes no
+// header line and no commas after last members.
+void rapidJsonWrite(benchmark::State& state, int index) {
+    rapidjson::Document parsed;
+    if (!parseRapidJson(parsed, benchDocument(index))) {
+        state.SkipWithError("document does not parse");
+        return;
+    }
+    std::size_t writtenBytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent('\t', 1);
+        if (!parsed.Accept(writer)) {
+            state.SkipWithError("document cannot be written");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetString());
+        writtenBytes = buffer.GetSize();
+    }
+    setTextCounters(state, writtenBytes);
 }
 
 const bool REGISTERED = [] {
@@ -80,10 +120,13 @@
         benchmark::RegisterBenchmark(("BM_RapidJsonParse/" + name).c_str(), rapidJsonParse, i)
             ->Unit(benchmark::kMillisecond);
     }
-    for (int i = 0; i < BENCH_DOCUMENT_COUNT; ++i)
-        benchmark::RegisterBenchmark((std::string("BM_JsonWrite/") + benchDocumentName(i)).c_str(),
-                                     jsonWrite, i)
+    for (int i = 0; i < BENCH_DOCUMENT_COUNT; ++i) {
+        const std::string name = benchDocumentName(i);
+        benchmark::RegisterBenchmark(("BM_JsonWrite/" + name).c_str(), jsonWrite, i)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RapidJsonWrite/" + name).c_str(), rapidJsonWrite, i)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
